The movie import tests check which frames land in the bank, but not what the importer tells about the file. `WasCut()` and `GetFileSeconds()` can be wrong for an MP3 or M4A and these tests still pass. A user whose long file was shortened would then be misled about it.

Cover both answers for successful movie imports: files taken whole, files longer than a bank, lengths close to the bank's limit on either side, and MP3s without the header that gives their length. Also cover them through the loaded module. The existing checks stay as they are.

The gap sits in the `Import` helper. It creates a `CT2840ExternalSampleImporter`, calls `SpecifiedFileOpen` on it and returns only the integer answer. The importer is a local variable, so it is destroyed on return, and whatever it knew about the file goes with it. A test that uses this helper can see the return value and the bank, but it has no way to ask anything else.

The importer does know more. Its header declares `WasCut()`, which says whether the audio was longer than a bank holds, and `GetFileSeconds()`, which gives the file's own length in seconds, negative when the file does not tell it. Both describe the last import that went right. The interface probably uses them to tell the user that only the start of a long file was taken, so a wrong answer there misleads without any error message.

The decoding loop in `TheBankHoldsWhatFfmpegDecodes` shows how this slips through. It takes the smaller of `referenceFrames` and `kBank` as the expected length and compares the loaded length with that. This is right for the bank's content, but it treats a shortened file and a complete one alike. If `WasCut()` answered false for a shortened file, the loop would not notice.

Take a 20-second stereo file at 48000 Hz. It has about 960,000 frames and a bank holds at most 671,744, so `expected` is 671,744 and the present check passes once the loaded length is within 8 frames of that. With the new lines, `referenceFrames > kBank` is true, so `told.cut` must be true, and `told.seconds` must lie within a tenth of a second of 20.0. An importer that reported the 13.99 seconds it had taken would pass today and fail then.

I want `Import` to stay usable as it is, because most of its callers need only the answer. So I give it an optional pointer to a small `Told` struct and fill that before the importer goes out of scope. A call with one argument behaves as it does now. The alternative is to have the tests that care build their own importer, but then the same three lines would be repeated in each of them, and the helper exists to avoid that.

In the decoding loop I derive the expected cut from `referenceFrames`, which comes from the ffmpeg command's own decoding. That keeps the loop's principle of comparing against an independent decoder, and the table needs no extra column. The expected length in seconds is the duration asked of ffmpeg when the file was made, which `c.seconds` already holds.

The length can't be compared exactly. An encoder works in whole frames and adds its own delay and padding, and a container may count these. An MP3 frame is 1152 samples, about 26 ms at 44.1 kHz, so two or three extra frames come to between 50 and 80 ms. A slack of 0.1 seconds covers that and is still far smaller than the difference between a file's length and the part taken from any of the clearly long files.

The files of 16 and 20 seconds don't say much about the limit itself, so a separate test uses 13.8 and 14.2 seconds. At 48000 Hz these are 662,400 and 681,600 frames, one on each side of 671,744. The lower value leaves 9,344 frames of room, which is more than the encoder's padding can fill. I don't go closer, because the outcome would then depend on how a given ffmpeg version trims the end of a stream.

That test states the expected cut in its table, since the limit is its subject. It also checks what the bank received. For a cut file the loaded length must be within 8 frames of `kBank`, the same allowance the decoding loop uses. For a whole file the loaded frames divided by 48000 must match the duration within the slack. So a cut flag that agrees with the table but not with the bank fails as well.

There is one more kind of file to cover. ffmpeg writes a header into an MP3 from which a reader learns its length, and files from other encoders may lack it. `Make` gets an `announced` parameter that defaults to true, and false passes `-write_xing 0` to the MP3 muxer. The default keeps the command line of the existing calls unchanged. The parameter has no effect on an M4A, and the comment on `Make` speaks only of an MP3.

For such a file I can't demand a particular answer about the length. The importer may say that it is not told, with a negative number, or FFmpeg may estimate it from the bit rate, and the header's contract allows both. The check therefore accepts a negative value only when the table says the length is not announced, and otherwise requires a value close to the real duration. The cut must be right in either case, because it concerns the audio and not the header.

The module test needs the same attention. The program imports through `CHfcModuleMovieAudio`, and that test compares lengths and samples while saying nothing of the two answers. After its passes I import the 2-second tone again and then a 16-second file with the module still installed. The first must be reported as whole and about 2.0 seconds long, the second as cut and about 16.0 seconds long. Using one whole and one cut file means that a constant answer can't satisfy both.

I leave failed imports out of this. The header ties both answers to the last import that went right, so it doesn't clearly promise what they hold when a fresh importer has only failed. The same goes for using one importer for several files, since the class is described as made for one call. A check on either would fix behaviour that the class does not promise.

The cost is six more files of about 14 seconds and one of 16 seconds to encode, which is more audio than these tests already encode. Every new expectation rests on the header's description of the two functions, the size of a bank and the durations given to ffmpeg. I have not run any of it, so the padding allowance is the point to confirm first against the ffmpeg version in use.

@@ -34,6 +34,9 @@
 // The two decodings part only in their last step to 16 bits (32767 times the value, truncated,
 // here; 32768 times, rounded, there) and in the resampler's rounding at 44.1 kHz.
 constexpr int kTolerance = 2;
+// An encoder works in whole frames and adds its delay and padding, which a container may count: the
+// length told of a file is that of the tone it was made from to within this many seconds.
+constexpr double kSecondsSlack = 0.1;
 
 int Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
@@ -61,8 +64,9 @@
         return m_cDir.PathOf(name);
     }
     // Two tones (one for mono) of the rate and length, encoded by ffmpeg; with tags and a cover
-    // picture when asked.
-    std::string Make(const std::string& name, int channels, int rate, double seconds, bool tagged) {
+    // picture when asked. An MP3 made with announced false lacks the header that gives its length.
+    std::string Make(const std::string& name, int channels, int rate, double seconds, bool tagged,
+                     bool announced = true) {
         const std::string tone = "-f lavfi -i \"sine=frequency=440:sample_rate=" + std::to_string(rate) +
                                  ":duration=" + std::to_string(seconds) + "\"";
         std::string command = "ffmpeg -v error -y " + tone;
@@ -86,6 +90,7 @@
             command += " -map " + std::to_string(channels) + ":v -c:v png -disposition:v attached_pic";
         const bool mp3 = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
         command += mp3 ? " -c:a libmp3lame -b:a 192k" : " -c:a aac -b:a 160k";
+        if (mp3 && !announced) command += " -write_xing 0";
         if (tagged) command += " -metadata title=\"Test tone\" -metadata artist=\"ZQ7\"";
         command += " \"" + Path(name) + "\"";
         EXPECT_EQ(Shell(command), 0) << command;
@@ -104,9 +109,21 @@
             frames[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
         return frames;
     }
-    int Import(const std::string& path) {
+    // What the importer tells of a file it took: whether only the start fitted the bank, and the
+    // file's own length in seconds (negative when the file does not tell it).
+    struct Told {
+        bool cut = false;
+        double seconds = -1.0;
+    };
+    // The importer's answer; what it tells of the file goes to told when given.
+    int Import(const std::string& path, Told* told = nullptr) {
         CT2840ExternalSampleImporter importer;
-        return importer.SpecifiedFileOpen(&m_cBank, path.c_str());
+        const int result = importer.SpecifiedFileOpen(&m_cBank, path.c_str());
+        if (told) {
+            told->cut = importer.WasCut();
+            told->seconds = importer.GetFileSeconds();
+        }
+        return result;
     }
 
     CT2840SampleData m_cBank;
@@ -131,8 +148,11 @@
         const long referenceFrames = long(reference.size()) / c.channels;
         ASSERT_GT(referenceFrames, 0) << c.name;
         FillOneShot(m_cBank, 100, 48000);
-        ASSERT_EQ(Import(path), 2) << c.name;
+        Told told;
+        ASSERT_EQ(Import(path, &told), 2) << c.name;
         EXPECT_EQ(m_cBank.GetSamplesPerSec(), 48000);
+        EXPECT_EQ(told.cut, referenceFrames > kBank) << c.name;
+        EXPECT_NEAR(told.seconds, c.seconds, kSecondsSlack) << c.name;
         // Both decoders skip the encoder's delay the same way: the lengths agree to a few frames.
         const long expected = std::min(referenceFrames, kBank);
         const long loaded = m_cBank.GetLoadedSampleFrameLength();
@@ -152,6 +172,43 @@
         EXPECT_LE(worst, kTolerance) << c.name << " at frame " << worstAt;
         EXPECT_GT(std::abs(m_cBank.GetAudioData(1000, 0)) + std::abs(m_cBank.GetAudioData(1001, 0)), 0)
             << c.name;
+    }
+    EXPECT_TRUE(Keys().empty());
+}
+
+// A bank ends at 13.99 s: a file a little shorter is taken whole and one a little longer is cut. The
+// import tells which, and the length it tells is the file's, not that of the part taken.
+TEST_F(MovieImportTest, TheImportTellsWhetherTheFileWasCutAndHowLongItIs) {
+    struct Case {
+        const char* name;
+        int channels, rate;
+        double seconds;
+        bool announced, cut;
+    };
+    const Case cases[] = {
+        {"whole44.mp3", 2, 44100, 13.8, true, false},
+        {"longer44.mp3", 2, 44100, 14.2, true, true},
+        {"whole48.m4a", 1, 48000, 13.8, true, false},
+        {"longer48.m4a", 1, 48000, 14.2, true, true},
+        {"wholebare.mp3", 2, 48000, 13.8, false, false},
+        {"longerbare.mp3", 2, 48000, 14.2, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Make(c.name, c.channels, c.rate, c.seconds, false, c.announced);
+        FillOneShot(m_cBank, 100, 48000);
+        Told told;
+        ASSERT_EQ(Import(path, &told), 2) << c.name;
+        EXPECT_EQ(told.cut, c.cut) << c.name;
+        // Without the header the length may be untold, but one that is told must be right.
+        if (c.announced || told.seconds >= 0) {
+            EXPECT_NEAR(told.seconds, c.seconds, kSecondsSlack) << c.name;
+        }
+        const long loaded = m_cBank.GetLoadedSampleFrameLength();
+        if (c.cut) {
+            EXPECT_LE(std::abs(loaded - kBank), 8) << c.name << ": " << loaded;
+        } else {
+            EXPECT_NEAR(double(loaded) / 48000, c.seconds, kSecondsSlack) << c.name;
+        }
     }
     EXPECT_TRUE(Keys().empty());
 }
@@ -230,6 +287,16 @@
             ASSERT_EQ(m_cBank.GetAudioData(f, 1), linked[size_t(f / 97)]) << f;
     }
 
+    // What the import tells of a file comes through the module too: one taken whole, one cut.
+    const std::string longer = Make("longer.mp3", 2, 44100, 16.0, false);
+    Told told;
+    ASSERT_EQ(Import(path, &told), 2);
+    EXPECT_FALSE(told.cut);
+    EXPECT_NEAR(told.seconds, 2.0, kSecondsSlack);
+    ASSERT_EQ(Import(longer, &told), 2);
+    EXPECT_TRUE(told.cut);
+    EXPECT_NEAR(told.seconds, 16.0, kSecondsSlack);
+
     // Not there, not a module at all, and a library without the import's entry.
     for (const std::string& bad : {Path("none.so"), path, std::string("libm.so.6")}) {
         auto broken = std::make_unique<CHfcModuleMovieAudio>(bad);
